A line in the command-line data file that holds only arguments, with no " =>" after them, makes the golden test throw instead of remaking the line. Such a line should count as a case whose output is not recorded yet, so a new case can be added by typing its arguments and updating the file.

The callback that remakes a data line cuts it with `line.resize(line.find(" =>"))`. This assumes the arrow is always there. When it is missing, `find` returns `std::string::npos`, and `resize` with that length throws `std::length_error`. `RemadeLines` hands over every line that is neither empty nor a comment, so a single incomplete line stops the whole test. The remade text is also built before `GoldenFile` gets to write it, so setting `KVX_UPDATE_GOLDEN` does not help either. That is awkward, because typing the arguments and letting the update fill in the rest is the natural way to add a case.

I want the line without an arrow to be taken whole as arguments. `substr(0, line.find(" =>"))` does exactly that, because a count of `npos` means "to the end", so no separate branch is needed. Clamping the length with `std::min` inside the callback would work too, but a small function, `argumentsOf`, can be tested without the data file. Failing with a clearer message would still leave the author to write the arrow by hand, so I prefer to accept the line.

For `-s => old => old`, the present code keeps `-s`, and the new code keeps `-s` as well. For `-d x`, the present code throws, while the new code keeps `-d x` and passes those two words to `parse`. The output and the summary are then rebuilt as for any other line. Without the update variable, the incomplete line should still fail the comparison, since the remade text gains the parts that the file lacks. That is the right result for an unrecorded case.

The test should pin the cut at the first arrow when there are two, an empty argument list before the arrow, and a line with no arrow. It should also cover `a=>b`, where no space precedes the arrow: the search text includes that space, so the word belongs to the arguments and must stay intact.

@@ -71,6 +71,23 @@
     return out + (o.helpRequested ? " help" : "") + (o.versionRequested ? " version" : "");
 }
 
+// The argument words of a data line: what stands before its first " =>", or the whole line when it
+// has none, as for a new case whose output is not recorded yet.
+std::string argumentsOf(const std::string& line)
+{
+    // A count of npos takes everything up to the end of the line.
+    return line.substr(0, line.find(" =>"));
+}
+
+TEST(CommandLineData, ArgumentsEndAtTheFirstArrowOrWithTheLine)
+{
+    EXPECT_EQ(argumentsOf("-s => old => old"), "-s");
+    EXPECT_EQ(argumentsOf(" => old => old"), "");
+    EXPECT_EQ(argumentsOf("-d x"), "-d x");
+    // Without a space before it, the arrow is part of a word.
+    EXPECT_EQ(argumentsOf("-d a=>b"), "-d a=>b");
+}
+
 // Each line of tests/data/command-lines.txt made again from its arguments.
 TEST(CommandLine, OptionsPrintTheirLinesAndSetTheirFields)
 {
@@ -79,7 +96,7 @@
     const std::string made = RemadeLines(path, [](std::string line) {
         // Keeps only the argument words; the recorded output and the summary after " =>" are
         // rebuilt below.
-        line.resize(line.find(" =>"));
+        line = argumentsOf(line);
         std::istringstream words(line);
         Parsed p = parse({ std::istream_iterator<std::string>(words), {} });
         // Newlines become '|' so that each case stays on a single line of the data file.
